The viewer tests in this file deal badly with a viewer that waits for a key it should not need. No further key arrives in the test, so the run can hang instead of failing, and nobody sees which check was wrong. The cases without keys also do not check when the viewer returned, and the typed-ahead test ignores both the exit code and the console output. We want such a viewer to produce an ordinary test failure within bounded emulated time, and these runs to be checked fully. The viewer itself stays as it is.

The parameterized test schedules one key per expected prompt, at ticks 10, 20 and so on, and then calls `pc.Run` with a body that shows the section and stores `Ticks()` in a local variable. This works as long as the viewer waits exactly as often as the case says, or less often. If it waits once more, no key is left to wake it. The machine's own description of a DOS key read says that nothing but a key can end it, and under the virtual clock the halts simply go on delivering ticks. The test then probably never finishes.

The same blind spot shows in the timing check. It applies only when `keys` is greater than 0, and the comment admits that the time is otherwise left unchecked. There is a second weakness here: `ticks` starts at 0, so a body that never reached its assignment looks the same as one that returned at tick 0. Any check for the cases without keys therefore needs a starting value that cannot be mistaken for a real tick.

The typed-ahead test repeats the pattern with its own local `ticks`, and it discards the result of `pc.Run`. It checks only that the viewer returned at tick 50. A viewer that returned on time but garbled the text around the prompt would pass, and so would one that returned at tick 50 and then ended with a nonzero exit code.

I put the run into one helper, `RunViewer`, which all three tests use. Before the run it calls the harness's `BreakAt` with tick 200, so a viewer that is still waiting then receives Ctrl-Break. It answers with the exit code and the tick of return. That tick starts as `kNever`, the largest `uint64_t`, and is overwritten only if `ShowTextSection` comes back.

I considered scheduling one spare ordinary key after the expected ones. That would release a viewer with one prompt too many, but a viewer stuck in a loop of prompts would take the spare key and hang at the next one. Ctrl-Break is stronger: the BIOS puts an empty entry in the buffer, which ends the key read, and it also sets the break flag, which `DosWriteChar` and `DosInputStatus` test. The viewer probably writes its output through `DosWriteChar`, so it ends at the next character it prints. If it returned straight after the read instead, the recorded tick would be 200, which no test accepts.

I also considered `std::optional` for the tick of return. It suits equality checks, but an empty optional compares less than any number, so the check that a run without keys returns early would pass precisely when the viewer never returned. A very large number fails both the equality check and the less-than check, which is what I want.

For the cases without keys I require a return before tick 10 and do not insist on tick 0. Emulated time under the virtual clock moves only by port accesses and halts, so 0 is the likely value, but start-up work in the harness is not the business of this test. Tick 10 is when a first key would arrive in the cases that have keys, which makes it a natural bound. The cases with keys keep their exact comparison with `10u * GetParam().keys`.

Take a case with two keys and suppose the viewer wrongly prompts a third time. Under the present lines the keys at ticks 10 and 20 are used up, the third wait has no key, and no expectation after `pc.Run` is reached. Under the new lines the break comes at tick 200, the run ends, and `returned` is either `kNever` or 200, so the comparison with 20 fails. The console comparison also shows the extra prompt. When the viewer behaves, it returns at tick 20 and the break never comes due.

Now take a case without keys. If the viewer returned properly but only after halting until tick 15, the present code would skip the timing check and pass. The new code compares 15 with 10 and fails. A viewer that returns at tick 0 passes both.

The missing-file test can now also state that the viewer does not return. `RunError` is declared `[[noreturn]]`, and the test already expects its message and exit code 2, so `returned` must still be `kNever`. In the typed-ahead test I pin exit code 0 and the full console text: line A, one prompt, its erasure through `kErase`, then line B. The tick of 50 stays as the proof that the buffered key did not turn the page. The limit of 200 lies well after that key, so it cannot interfere with a correct run. `UINT64_MAX` needs `<cstdint>`, which I include directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Paging a section of TEXTS.DAT to the console.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "harness/harness.h"
 #include "support/textview.h"
@@ -18,6 +20,29 @@
     for (int i = 0; i < 25; ++i) s += "\b \b";
     return s;
 }();
+
+// A viewer still waiting at this tick is stopped. Every key of these tests comes earlier.
+constexpr uint64_t kGiveUpTick = 200;
+// Stands for the tick of return of a viewer that did not return.
+constexpr uint64_t kNever = UINT64_MAX;
+
+struct Outcome {
+    int exitCode = -1;
+    uint64_t returned = kNever;  // the tick at which the viewer returned
+};
+
+// Shows the section as the program's main body. A viewer that waits for a key too many would halt
+// forever, because no further key comes. Ctrl-Break ends that wait, and the checks then fail on
+// the tick of return.
+Outcome RunViewer(harness::Pc& pc, const char* section) {
+    Outcome outcome;
+    pc.host().BreakAt(kGiveUpTick);
+    outcome.exitCode = pc.Run([&] {
+        support::ShowTextSection(section);
+        outcome.returned = pc.m().Ticks();
+    });
+    return outcome;
+}
 
 struct ViewCase {
     const char* name;
@@ -38,16 +63,15 @@
     harness::Pc pc;
     // Keys arrive at ticks 10, 20 and so on, one for each prompt.
     for (int i = 0; i < GetParam().keys; ++i) pc.host().KeyAt(10 + 10 * i, *machine::KeyByName("Space"));
-    uint64_t ticks = 0;
-    EXPECT_EQ(pc.Run([&] {
-        support::ShowTextSection(GetParam().section);
-        ticks = pc.m().Ticks();
-    }), 0);
+    const Outcome outcome = RunViewer(pc, GetParam().section);
+    EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(pc.host().console, GetParam().shown);
-    // The viewer must return on the tick of its last key, so two keys give 20. Without keys the
-    // time is left unchecked.
+    // The viewer must return on the tick of its last key, so two keys give 20. Without keys it has
+    // nothing to wait for and must return before tick 10, when a first key would have come.
     if (GetParam().keys > 0) {
-        EXPECT_EQ(ticks, 10u * GetParam().keys);
+        EXPECT_EQ(outcome.returned, 10u * GetParam().keys);
+    } else {
+        EXPECT_LT(outcome.returned, 10u);
     }
     EXPECT_EQ(pc.m().dos().OpenFiles(), 0);
 }
@@ -74,7 +98,9 @@
 TEST(TextViewFailure, MissingFileIsError2) {
     harness::ScratchDir dir;
     harness::Pc pc;
-    EXPECT_EQ(pc.Run([] { support::ShowTextSection("help"); }), 2);
+    const Outcome outcome = RunViewer(pc, "help");
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.returned, kNever);
     EXPECT_EQ(pc.host().console, "Runtime error 002 at opening TEXTS.DAT.\r\n");
 }
 
@@ -86,12 +112,10 @@
     // return before tick 50, when the second key comes.
     pc.m().keyboard().Push(*machine::KeyByName("a"));
     pc.host().KeyAt(50, *machine::KeyByName("b"));
-    uint64_t ticks = 0;
-    pc.Run([&] {
-        support::ShowTextSection("help");
-        ticks = pc.m().Ticks();
-    });
-    EXPECT_EQ(ticks, 50u);
+    const Outcome outcome = RunViewer(pc, "help");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(pc.host().console, "A\r\nPress any key to continue" + kErase + "B\r\n");
+    EXPECT_EQ(outcome.returned, 50u);
 }
 
 }  // namespace
